Confirming the full reset twice in a row destroys the only way back to the old problem set. The first reset clears the undo history and leaves one step that restores the old problems. The second finds every problem blank already, yet clears the history again and leaves no step, so the old set is gone for good. When the set is already new, confirming the reset should leave the undo and redo steps as they were. A reset that really changes the set should still begin a new history with one step that takes it back.

After the OK answer, `NewFileCommand` calls `history_.Clear()` and then wraps `ResetAll(state_)` in `history_.Record`. The comment above those calls promises a history whose first step takes the new set back. That promise depends on `Record` producing a step, and `UndoHistory` puts a step on the stack only when the change altered something. The clearing is unconditional, while the step that is supposed to replace the old history is not.

The two come apart when the set is already new. Suppose problem 3 holds a field and the set has a file path, and the user confirms the reset. `Clear` empties the stack and `Record` adds one step, so undo brings problem 3 and the path back. Now the user confirms the reset again, perhaps by accident. Today `Clear` throws that step away, `ResetAll` writes the values that are already there, and `Record` adds nothing. The stack goes from one step to zero, and the old set can no longer be recovered from the history.

So the command has to know whether the reset would change anything before it clears the history. The order cannot simply be swapped, because clearing after `Record` would discard the step that was just made. Recording first and checking the stack count afterwards is no better: the earlier steps would still lie under the new one, and removing only those is not something `UndoHistory` offers.

I considered asking `IsBlankProblem` for each slot, but it answers a looser question. It disregards the clear condition's colour and number, and it knows nothing about the file path, the trace command or read-only mode, which `ResetAll` also resets. A blank set that was loaded from a file would pass that test although the reset still has to detach it from its file. The check must agree exactly with what the history counts as a change, otherwise clearing and recording could disagree again in some other case.

The types the history itself is built on give that agreement. I copy the `AppState`, run `ResetAll` on the copy, and compare the two with `StateChange::Between(EditedValues::Of(state), fresh).Empty()`. `EditedValues` covers the problems, the rules, the current problem and the file binding, so everything `ResetAll` touches takes part in the comparison. The live state is passed by const reference and stays untouched. This small function goes in an unnamed namespace next to the command, and `core/statechange.h` gets a direct include because the code now uses its types by name. The price is a few copies of a set of 101 small problems after a confirmed dialog, which is negligible.

With the check in place, the first reset in the example behaves as before: the comparison finds slot 3 and the binding different, the history is cleared, and one step is recorded. On the second confirmation the comparison is empty, so both `Clear` and `Record` are skipped. The stack keeps its one step, and undo still restores problem 3 and the path. I leave the refresh calls outside the condition, so the trace command, the caption, read-only mode and the board are still refreshed after every confirmed reset, and the question is still asked each time.

The same rule has a side effect for other histories over a blank set. If the user types one cell into a new set and takes it back, then confirms the reset, the redo step now survives, where today it is lost. A step that changed only the rules survives as well, because `ResetAll` leaves the rules alone. I think that is right, since no new set has begun in either case.

A test should edit a problem, confirm the reset twice, check that the stack count is still 1, and then undo and compare the problems with the edited ones. A second case should confirm the reset on a blank set that has a file path, and expect one step whose undo brings the path back. A third should edit, undo, reset and redo, and expect the edit to return.

@@ -2,6 +2,7 @@
 #include <QScrollBar>
 
 #include "core/management.h"
+#include "core/statechange.h"
 #include "editor/dialogs/cleardialog.h"
 #include "editor/dialogs/pickerdialog.h"
 #include "editor/mainwindow.h"
@@ -84,16 +85,33 @@
     PutQuest();
 }
 
+namespace {
+
+// Whether ResetAll would change anything that a step of the history holds: a problem or the file
+// binding. It is tried on a copy and compared as the history compares, so the answer is true
+// exactly when recording the reset makes a step.
+bool ResetAllChanges(const AppState& state) {
+    AppState fresh = state;
+    ResetAll(fresh);
+    return !StateChange::Between(EditedValues::Of(state), fresh).Empty();
+}
+
+}  // namespace
+
 void MainWindow::NewFileCommand() {
     if (prompts_.Message(QStringLiteral("全部のもんだいデータを初期化します。"),
                          QStringLiteral("全問題の初期化"),
                          MessageButtons::OkCancel) != MessageAnswer::Ok) {
         return;
     }
-    // A new set begins a history of its own, whose first step takes the new set back.
-    history_.Clear();
-    history_.Record(QStringLiteral("全もんだいの初期化"), StepRedraw::NewSet,
-                    [&] { ResetAll(state_); });
+    // A new set begins a history of its own, whose first step takes the new set back. A set that
+    // is new already keeps its history: the reset would make no step, and clearing would lose the
+    // one that brings the former problems back.
+    if (ResetAllChanges(state_)) {
+        history_.Clear();
+        history_.Record(QStringLiteral("全もんだいの初期化"), StepRedraw::NewSet,
+                        [&] { ResetAll(state_); });
+    }
     // These refresh what the NewSet redraw covers: the trace command, the caption and read-only
     // mode.
     UpdateTrace();
